When no place for a card keeps both the face's margin and the usual gap to the target, the card goes above or below and is pushed back into the face. With a target nearly as high as the face, or a card higher than the space inside the margin, it then hides the control it explains, even when the roomier of the left and right sides could hold it clear of the target. In that situation the card should go to that side. Where above or below already leaves the target clear, or that side would cover it too, the result must stay as it is.

The search returns the best candidate if there is one, and otherwise falls through to the last few lines of `placeCard`. Those lines compare `roomAbove` with `roomBelow`, pick `belowY` or `aboveY`, clamp that coordinate and centre the card horizontally with `clampX (centredX)`. They never look at the space to the right or left of the target, and they never ask whether the result overlaps it. That is the cause of the problem: the fallback is purely vertical.

This matters because the filter in the candidate loop is strict. A candidate is dropped when `inner` does not contain its rectangle, or when it overlaps a target that has area. Only the coordinate along the target's edge is clamped, so a place beside the target that sticks out past the margin by a few pixels is rejected outright. Giving up part of the gap would have saved it, but nothing tries that for the left and right sides. The vertical fallback does get this treatment, because it clamps `belowY` or `aboveY` afterwards.

Take a face of 400 by 200 with a margin of 6, so that `inner` runs from 6 to 394 and from 6 to 194. The target is at (100, 10) and measures 190 by 180, and the card is 100 by 60. With a gap of 8, the right side puts the card at x = 298 and its right edge at 398, which is past 394. The left side would start at -8, and neither above nor below has anything like 60 pixels. With no pane, no candidate survives. The present fallback sees 4 pixels of room both above and below, takes below on the tie and clamps y to 134. The card lands at (145, 134), on top of the target except for its lowest 4 pixels.

There are 104 pixels between the target's right edge at 290 and the margin at 394, so a card 100 wide fits there with 4 pixels to spare. The new fallback also computes a place beside the target, on the roomier of the two sides. Here it clamps `rightX` from 298 to 294 and centres the card vertically at y = 70. The result becomes (294, 70) with the same 100 by 60 size, and the control stays visible.

A card higher than the space inside the margin shows the same fault more plainly. In the same face, a card of 100 by 250 can never be contained in `inner`, so every candidate fails. For a target of 50 by 40 at (100, 80), the present lines return (75, 6), which covers the control. To the right of it there are 244 pixels, so the new lines return (158, 6) with the full gap of 8. The card still runs over the bottom edge, as it does today, but it no longer hides what it explains.

I considered relaxing the candidates themselves, for instance by clamping the coordinate that leads away from the target. I prefer not to, because the comment above `bases` explains why that coordinate is left alone, and changing it would let squeezed places compete on cost with proper ones. Results that are fine today could then shift. Keeping the squeeze in the fallback means it applies only after the normal search has found nothing.

I also keep the order conservative. The place above or below, which I call `stacked`, is still computed exactly as now and remains the default. The place `beside` replaces it only if `stacked` covers the target and `beside` does not. Choosing whichever covers less would be another option, but it would move cards in cases where both overlap, and that gains little when the control is partly hidden anyway. The tests expect 250 by 150 cards at (25, 44) and (25, 6), which probably come from this fallback, and this rule gives them little reason to move.

Only the roomier side needs checking. If the card cannot clear the target on the side with more room, the tighter side cannot hold it either. On a tie I take the right, which mirrors the way below wins a vertical tie. `preferBelow` continues to play no part at this point.

The question of whether a card covers the target is now asked in two places, so it belongs in a small helper, `coversTarget`, next to the other geometry functions. It keeps the rule that a target without area cannot be covered. For such a target `stacked` never counts as covering, so the fallback result is unchanged. A card whose edge just touches the target does not count as covering either, because `overlaps` needs a positive area. The file's opening comment and the one above `bases` should also describe the squeezed sides.

Tests should pin both examples with their exact rectangles, plus a mirrored one where the left side is roomier. A further case should have `stacked` already clear of the target with a reduced gap, to show that it still wins over a free side. One more should leave no clear side at all and expect the present vertical answer. `outward` still rounds the result, so whole-number inputs keep these expectations easy to read.

@@ -3,7 +3,8 @@
  * moved past heavy obstacles, and the corners of the pane, then drops those that leave the margin
  * or cover the target. The rest are priced by side, by what they cover and by distance, on a scale
  * where covering an area of weight 1 in full costs 1. When none is left, a fallback is clamped
- * into the face and may cover the target.
+ * into the face, above or below the target, or beside it if only that leaves the target clear. It
+ * covers the target when neither does.
  */
 #include "toolkit/CardPlacement.h"
 
@@ -52,6 +53,13 @@
         return overlapArea (a, b) > 0.0f;
     }
 
+    // A target without area cannot be covered. A card that only touches the target's edge does not
+    // cover it either.
+    bool coversTarget (juce::Rectangle<float> card, juce::Rectangle<float> target)
+    {
+        return hasArea (target) && overlaps (card, target);
+    }
+
     float distanceBetween (juce::Rectangle<float> a, juce::Rectangle<float> b)
     {
         const auto dx = juce::jmax (0.0f, juce::jmax (a.getX() - b.getRight(), b.getX() - a.getRight()));
@@ -110,7 +118,8 @@
 
     // Only the coordinate along the target's edge is clamped. The one leading away from it is left
     // alone, so a side without room is rejected at the margin later instead of sliding over the
-    // target.
+    // target. That also rejects a side with room for the card but not for the whole gap; the
+    // fallback at the end makes do with less.
     const Base bases[] = {
         {{card (clampX (centredX), aboveY), aboveCost}, Side::above},
         {{card (clampX (centredX), belowY), belowCost}, Side::below},
@@ -181,8 +190,8 @@
 
     for (const auto& c : candidates)
     {
-        // A target without area cannot be covered, so only the margin rejects a place then.
-        if (!inner.contains (c.rect) || (hasArea (t) && overlaps (c.rect, t)))
+        // With a target without area, only the margin rejects a place.
+        if (!inner.contains (c.rect) || coversTarget (c.rect, t))
             continue;
 
         auto cost = c.cost;
@@ -209,10 +218,24 @@
     if (best)
         return outward (best->rect);
 
-    // The roomier side wins, below on a tie; preferBelow plays no part here.
+    // Clamping gives up part of the gap, or all of it, to keep the card in the face. Of above and
+    // below the roomier side wins, below on a tie; preferBelow plays no part here.
     const auto roomAbove = t.getY() - y0;
     const auto roomBelow = y1 - t.getBottom();
-    const auto y = clampY (roomAbove <= roomBelow ? belowY : aboveY);
-    return outward (card (clampX (centredX), y));
+    const auto stacked = card (clampX (centredX), clampY (roomAbove <= roomBelow ? belowY : aboveY));
+
+    // Of right and left the roomier side wins too, right on a tie. If the card covers the target
+    // there, it would also do so on the tighter side.
+    const auto roomLeft = t.getX() - x0;
+    const auto roomRight = x1 - t.getRight();
+    const auto beside = card (clampX (roomLeft <= roomRight ? rightX : leftX), clampY (centredY));
+
+    // A target almost as high as the face leaves no room above or below. If it ends at x = 290 and
+    // the margin is at 394, a card 100 wide does not fit at 290 + 8 = 298, but it does at
+    // 394 - 100 = 294, still clear of the target.
+    if (coversTarget (stacked, t) && !coversTarget (beside, t))
+        return outward (beside);
+
+    return outward (stacked);
 }
 } // namespace brenn5::ui::detail
